A shop opened through the Shop dialog route never tells the screen underneath that it has been closed, even when that screen implements ShopLayerDelegate. The settings, rankings, connect and invitation dialogs already get their parent as delegate. The shop should do the same, so that a screen can react to its exit. The opening tab must still follow the "tab" argument, and other parents should notice no difference.

The DialogRoute::Shop opener builds the shop, calls setShopTab and then showIn, but it never calls setDelegate. ShopLayer keeps a delegate pointer that starts as null, and its exit button is meant to tell that delegate before the shop is removed. A shop opened by route therefore has nobody to tell, unless the caller casts the returned Node* and sets the delegate itself. That contradicts what AppRoutes promises, namely that a dialog's delegate is the screen that asked, when that screen implements the interface. HomeLayer and MapLayer both implement ShopLayerDelegate, so suitable parents exist.

The show helper already casts the parent to the delegate type and sets it before showIn. The shop cannot use it as it stands, because the tab has to be chosen between create() and showIn, and show has no step there. Calling setDelegate directly in the shop opener would be shorter, but it would put a second copy of the null check, the cast and the ordering next to the helper that exists for them. Choosing the tab after show returns, as the rankings do with their mode, would put the shop on stage before its table is filled, which changes today's order. I prefer to give show an overload with a prepare callable, which runs after the delegate is set and before showIn. The three-argument form forwards to it with an empty callable, so its existing calls keep their form and their result.

Take a HomeLayer as parent and {"tab": 3}, where 3 is kShopTabLives. Today the shop opens on the lives tab and getDelegate() returns null. With the new opener it opens on the same tab and getDelegate() returns that HomeLayer, so its shopLayerDidExit is called when the exit button is pressed. With a plain Node as parent and an empty dictionary, the dynamic_cast gives null, so the delegate stays null as it is now, and the shop opens on kShopTabItems.

When ShopLayer::create() returns null, show returns null before it touches the dialog, so prepare does not run and the route still answers null. The tab argument is now read before the shop is created, which has no side effect. The callable captures only the lives flag and runs inside the call, so no lifetime question arises. A caller that sets its own delegate on the returned shop still replaces the one set here. The one visible difference is that a parent implementing ShopLayerDelegate now receives the exit callback. setShopTab now runs with a delegate already set, which should be harmless, since it probably only fills the table and redraws the tabs.

A test should open the route over a parent that implements ShopLayerDelegate, check that getDelegate() is that parent, and press "btn_exit" to see the callback arrive once. A second case with a plain Node should find a null delegate. Both the lives tab and a missing "tab" are worth checking through getShopTab(), because that choice now happens inside the callable.

@@ -39,15 +39,24 @@
     return it != arguments.end() && it->second.isBool() && it->second.asBool();
 }
 
-// Adds a made dialog over `parent` with `parent` as its delegate where it can be one.
-template <typename Dialog, typename Delegate>
-Node* show(engine::RefPtr<Dialog> dialog, Node* parent, int zOrder) {
+// Adds a made dialog over `parent` with `parent` as its delegate where it can be one. `prepare`
+// gets the dialog just before it goes on stage, for what has to be set by then; it is not
+// called when the dialog could not be made.
+template <typename Dialog, typename Delegate, typename Prepare>
+Node* show(engine::RefPtr<Dialog> dialog, Node* parent, int zOrder, Prepare prepare) {
     if (!dialog) return nullptr;
     // A parent that does not implement Delegate makes the cast give null. The delegate is set
     // before showIn, so the dialog already has it when it goes on stage.
     dialog->setDelegate(dynamic_cast<Delegate*>(parent));
+    prepare(dialog.get());
     dialog->showIn(parent, zOrder);
     return dialog.get();
+}
+
+// The same for a dialog that needs nothing but its delegate before it is shown.
+template <typename Dialog, typename Delegate>
+Node* show(engine::RefPtr<Dialog> dialog, Node* parent, int zOrder) {
+    return show<Dialog, Delegate>(std::move(dialog), parent, zOrder, [](Dialog*) {});
 }
 
 }  // namespace
@@ -77,15 +86,14 @@
     scene(SceneRoute::PuzzlesScreen, [](int) { return PuzzlesLayer::createScene(); });
     scene(SceneRoute::BattleLobby, [](int) { return PvPLayer::createScene(); });
 
-    dialog(DialogRoute::Shop, [](Node* parent, int zOrder, const ValueDict& arguments) -> Node* {
-        auto shop = ShopLayer::create();
-        if (!shop) return nullptr;
+    dialog(DialogRoute::Shop, [](Node* parent, int zOrder, const ValueDict& arguments) {
         // Anything but the lives tab, a missing "tab" included, opens on the items tab, so
         // setShopTab gets one of just two values.
         const bool lives = intArgument(arguments, "tab", kShopTabItems) == kShopTabLives;
-        shop->setShopTab(lives ? kShopTabLives : kShopTabItems);
-        shop->showIn(parent, zOrder);
-        return shop.get();
+        return show<ShopLayer, ShopLayerDelegate>(
+            ShopLayer::create(), parent, zOrder, [lives](ShopLayer* shop) {
+                shop->setShopTab(lives ? kShopTabLives : kShopTabItems);
+            });
     });
     dialog(DialogRoute::Setting, [](Node* parent, int zOrder, const ValueDict&) {
         return show<SettingLayer, SettingLayerDelegate>(SettingLayer::create(), parent, zOrder);
